In the party substitute, mentoring and zovuz division receivers, an event with only integer values states its keys in one call. An event with a text among its values assembles its parameter text by hand, and each division event fills its own Flash object member by member. The same job is therefore written in several ways, and the key list is buried in repeated statements. Every event here that carries values should state its names and values as one list, whether they are numbers or texts. Event ids, key names, order and values must stay exactly as they are.

RaiseWithKeys already gives this code a good shape for raising an event: the event id, then the keys and values in the order in which they go out. Its parameter is an initializer list of pairs of a const TCHAR* and an INT, so it stops being usable as soon as one value is a text. Its own comment admits this and sends such receivers off to build an NCParam themselves.

That limit is the only reason for the hand-written versions. OnRegistWaitingSubstituteOk has four integers and a zone name, OnConfirmMentee has two integers and the mentor's name, and OnMentorMenteeInfo has four integers and a name. The row loop in OnListMenteeWaiting has two integers and a name. Each declares an NCParam, calls AddParam once per key and ends with ExecuteUIEvent. OnConfirmMentee even carries a comment apologising for it.

The division receivers repeat the pattern on the Flash side. ReceiveDivideZovuzStart, ReceiveDivideZovuzCancel and ReceiveDivideZovuzDone each declare a GFxParamObject, add zero, one or six members, and pass its address to ExecuteGFxEvent. Nothing is wrong with what they send. The cost is that the event id stands at the far end of the body from the first member, and that every new event copies the scaffolding again.

What I want is a list element that holds a name and either an INT or a text. A small class with two constructors does it: one takes an INT, the other a const FString&. The existing braces such as {TEXT("OK"), Result} then construct that element instead of a pair, so the receivers that already call RaiseWithKeys with integers compile without being touched and produce the same text.

UI keys are TCHAR literals and Flash member names are plain char literals, so the two sides cannot share one concrete type. I make the class a template on the name's character type, TNamedValue, and leave the rest common. Two separate classes would repeat the constructors and the choice between number and text, which is the very duplication I am removing.

The element must not flatten its value into a string. NCParam writes integers bare and wraps strings in its delimiter character, so turning ClassID into a text first would change what the event's handler receives. The element therefore has a member function, Give, which calls a function object with the name and the value in its own type. Inside RaiseWithKeys that function object calls AddParam, and overload resolution picks the INT or the FString version, just as the separate statements do now.

I considered a variadic template taking alternating keys and values. It would accept any type that AddParam accepts, but it would lose the braces that show which value belongs to which key, and every existing integer call would have to be rewritten. A std::variant inside a plain struct would also work. It copies each text into the element, though, and two constructors are enough for a choice between two kinds.

A text is kept by address, so lifetime deserves a check. The names passed to the mentoring receivers are parameters that outlive the call. The zone name and the two decimal texts may be temporaries created inside the braces. They live until the end of the full expression, which is the whole raising call, and the list is read completely within it. The class comment has to say that an element must not be kept beyond that call.

On the Flash side I add RaiseFlashEvent next to RaiseWithKeys. It creates the GFxParamObject, adds the members in list order and raises the event. An empty list still creates the object and passes its address, so ReceiveDivideZovuzStart keeps sending an object without members and not a null pointer. Its comment only needs to say that the empty list has that effect.

The 64-bit amounts need care. EachZovuz and TotalZovuz go out as decimal texts because a Flash number is a double and loses exactness above 2^53. I keep the explicit DecimalText calls in the list instead of giving the element a third constructor for SQWORD. An amount written in the braces without DecimalText would need a conversion from SQWORD to INT, which is a narrowing conversion that braced initialisation refuses. The rule about amounts is thus harder to forget than it is with bare AddMember calls.

As an example on the UI side, take OnConfirmMentee with the name A, class id 10 and level 40. At present three AddParam calls write MentorName with the wrapped text A, then ClassID=10, then Level=40, and MenteeConfirmEvent is raised once. With the list, the first element holds the address of the name and reaches the FString overload, while the other two reach the INT overload. The keys, their order, the wrapping and the single event are the same.

As an example on the Flash side, take a finished division with a share of 9007199254740993. Today DecimalText turns it into the text 9007199254740993 and AddMember stores that under EachZovuz. With the list, the same text goes to the same AddMember call, so its last digit survives. ReceiveDivideZovuzCancel with 255 still gives CancelType -1, because the cast through signed char stays in the element's value, and with 1 it still gives 1.

The conditions around the raising calls stay where they are. The rows of OnListMenteeWaiting remain inside the check that the three lists are equally long, so 3 names with 2 levels still raise no row. ReceiveDivideZovuzDone still returns before anything is raised when its values are invalid. The loop's index and bounds do not change either; only the way a row states its Name, Class and Level does.

Tests should pin the output and not the helper. For the four UI events with a text I would compare the whole parameter text, including key order and wrapping, with the zone name as the case where the value comes from a call. For the division I would check that the start event has an object, that 255 and 1 give -1 and 1, and that an amount above 2^53 arrives as an exact text beside integer flags. I take the event ids for Flash to be INT constants like those RaiseWithKeys receives; they probably are, and compiling will confirm it.

@@ -12,16 +12,54 @@
 
 namespace
 {
-// Joins the pairs into one parameter text, in list order, and raises a single event with it.
-// OnRegistPartySubstitute(1, 42), for example, sends OK=1 and then UserID=42. The values are plain
-// INT, so a receiver with a text among its values builds its own NCParam instead. The list's
-// backing array lives just as long as the call, so it must not be kept.
-void RaiseWithKeys(INT EventID, std::initializer_list<std::pair<const TCHAR*, INT>> Keys)
+// One named value of an event, a number or a text. UI events name their values in TCHAR, Flash
+// events in char. A text is kept by address and not copied, so a named value belongs in the list
+// of one raising call and must not be kept beyond it.
+template <typename TChar>
+class TNamedValue
+{
+public:
+    TNamedValue(const TChar* InName, INT InNumber) : Name(InName), Number(InNumber) {}
+    TNamedValue(const TChar* InName, const FString& InText) : Name(InName), Text(&InText) {}
+
+    // Calls Add with the name and the value in the value's own type, so that a number stays a
+    // number and only a text is written as one.
+    template <typename TAdd>
+    void Give(const TAdd& Add) const
+    {
+        if (Text)
+            Add(Name, *Text);
+        else
+            Add(Name, Number);
+    }
+
+private:
+    const TChar* Name;
+    INT Number = 0;
+    // Null for a number.
+    const FString* Text = nullptr;
+};
+
+// Joins the keys into one parameter text, in list order, and raises a single event with it.
+// OnRegistPartySubstitute(1, 42), for example, sends OK=1 and then UserID=42. The list's backing
+// array lives just as long as the call, so it must not be kept.
+void RaiseWithKeys(INT EventID, std::initializer_list<TNamedValue<TCHAR>> Keys)
 {
     NCParam Param;
-    for (const auto& [Key, Value] : Keys)
-        Param.AddParam(Key, Value);
+    for (const TNamedValue<TCHAR>& Key : Keys)
+        Key.Give([&Param](const TCHAR* Name, const auto& Value) { Param.AddParam(Name, Value); });
     ExecuteUIEvent(EventID, Param.GetText());
+}
+
+// Raises a single Flash event with an object of the listed members, added in list order; an empty
+// list still gives an object, one without members. A 64-bit amount goes through DecimalText first,
+// since the braces refuse to narrow it to INT.
+void RaiseFlashEvent(INT EventID, std::initializer_list<TNamedValue<char>> Members)
+{
+    GFxParamObject Params;
+    for (const TNamedValue<char>& Member : Members)
+        Member.Give([&Params](const char* Name, const auto& Value) { Params.AddMember(Name, Value); });
+    ExecuteGFxEvent(EventID, &Params);
 }
 
 // A 64-bit amount as the decimal text the Flash side reads without losing precision.
@@ -60,13 +98,11 @@
     // holds whole numbers exactly up to 16777216; larger coordinates would be rounded before the
     // zone lookup.
     const FVector Location{static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(Z)};
-    NCParam Param;
-    Param.AddParam(TEXT("ZoneName"), GQvGameData->GetZoneName(Location));
-    Param.AddParam(TEXT("InzoneID"), InstanceZoneID);
-    Param.AddParam(TEXT("ClassID"), ClassID);
-    Param.AddParam(TEXT("PartyID"), PartyID);
-    Param.AddParam(TEXT("ChangeUserID"), ChangeUserID);
-    ExecuteUIEvent(SubstituteRegisteredEvent, Param.GetText());
+    RaiseWithKeys(SubstituteRegisteredEvent, {{TEXT("ZoneName"), GQvGameData->GetZoneName(Location)},
+                                              {TEXT("InzoneID"), InstanceZoneID},
+                                              {TEXT("ClassID"), ClassID},
+                                              {TEXT("PartyID"), PartyID},
+                                              {TEXT("ChangeUserID"), ChangeUserID}});
     unguard;
 }
 
@@ -102,15 +138,12 @@
     unguard;
 }
 
-// Built by hand because the mentor's name is text, which RaiseWithKeys cannot take.
 void NConsoleWnd::OnConfirmMentee(const FString& MentorName, INT ClassID, INT Level)
 {
     guard(NConsoleWnd::OnConfirmMentee);
-    NCParam Param;
-    Param.AddParam(TEXT("MentorName"), MentorName);
-    Param.AddParam(TEXT("ClassID"), ClassID);
-    Param.AddParam(TEXT("Level"), Level);
-    ExecuteUIEvent(MenteeConfirmEvent, Param.GetText());
+    RaiseWithKeys(MenteeConfirmEvent, {{TEXT("MentorName"), MentorName},
+                                       {TEXT("ClassID"), ClassID},
+                                       {TEXT("Level"), Level}});
     unguard;
 }
 
@@ -125,13 +158,11 @@
 void NConsoleWnd::OnMentorMenteeInfo(INT DatabaseID, const FString& Name, INT ClassID, INT Level, INT Status)
 {
     guard(NConsoleWnd::OnMentorMenteeInfo);
-    NCParam Param;
-    Param.AddParam(TEXT("DbId"), DatabaseID);
-    Param.AddParam(TEXT("Name"), Name);
-    Param.AddParam(TEXT("ClassID"), ClassID);
-    Param.AddParam(TEXT("Level"), Level);
-    Param.AddParam(TEXT("Status"), Status);
-    ExecuteUIEvent(MentorMenteeInfoEvent, Param.GetText());
+    RaiseWithKeys(MentorMenteeInfoEvent, {{TEXT("DbId"), DatabaseID},
+                                          {TEXT("Name"), Name},
+                                          {TEXT("ClassID"), ClassID},
+                                          {TEXT("Level"), Level},
+                                          {TEXT("Status"), Status}});
     unguard;
 }
 
@@ -147,13 +178,9 @@
     if (Names.Num() == ClassIDs.Num() && Names.Num() == Levels.Num())
     {
         for (INT Index = 0; Index < Names.Num(); ++Index)
-        {
-            NCParam Param;
-            Param.AddParam(TEXT("Name"), Names[Index]);
-            Param.AddParam(TEXT("Class"), ClassIDs[Index]);
-            Param.AddParam(TEXT("Level"), Levels[Index]);
-            ExecuteUIEvent(MenteeWaitingEvent, Param.GetText());
-        }
+            RaiseWithKeys(MenteeWaitingEvent, {{TEXT("Name"), Names[Index]},
+                                               {TEXT("Class"), ClassIDs[Index]},
+                                               {TEXT("Level"), Levels[Index]}});
     }
     // Raised outside the length check, so a handler that opened its list at the start event is
     // told to close it even when the page is empty or its rows were dropped.
@@ -164,20 +191,19 @@
 void NConsoleWnd::ReceiveDivideZovuzStart()
 {
     guard(NConsoleWnd::ReceiveDivideZovuzStart);
-    // The event has no members, yet it still gets an object, like the other two division events.
-    GFxParamObject Params;
-    ExecuteGFxEvent(DivideZovuzStartEvent, &Params);
+    // The event has no members, yet the empty list still gives it an object, like the other two
+    // division events.
+    RaiseFlashEvent(DivideZovuzStartEvent, {});
     unguard;
 }
 
 void NConsoleWnd::ReceiveDivideZovuzCancel(INT CancelType)
 {
     guard(NConsoleWnd::ReceiveDivideZovuzCancel);
-    GFxParamObject Params;
     // Keeps the low byte and reads it as signed: 255 becomes -1, while 1 stays 1. The outer cast
     // widens the result back to INT for the member.
-    Params.AddMember("CancelType", static_cast<INT>(static_cast<signed char>(CancelType)));
-    ExecuteGFxEvent(DivideZovuzCancelEvent, &Params);
+    RaiseFlashEvent(DivideZovuzCancelEvent,
+                    {{"CancelType", static_cast<INT>(static_cast<signed char>(CancelType))}});
     unguard;
 }
 
@@ -198,16 +224,14 @@
     // message that broke halfway.
     if (!Values.IsValid())
         return;
-    GFxParamObject Params;
-    Params.AddMember("IsMaster", bMaster);
-    Params.AddMember("IsMPCC", bCommandChannel);
-    Params.AddMember("MemberCount", MemberCount);
     // Both amounts are 64-bit and go as text, whereas the count and the two flags fit a Flash
     // number.
-    Params.AddMember("EachZovuz", DecimalText(Each));
-    Params.AddMember("TotalZovuz", DecimalText(Total));
-    Params.AddMember("MasterName", MasterName);
-    ExecuteGFxEvent(DivideZovuzDoneEvent, &Params);
+    RaiseFlashEvent(DivideZovuzDoneEvent, {{"IsMaster", bMaster},
+                                           {"IsMPCC", bCommandChannel},
+                                           {"MemberCount", MemberCount},
+                                           {"EachZovuz", DecimalText(Each)},
+                                           {"TotalZovuz", DecimalText(Total)},
+                                           {"MasterName", MasterName}});
     unguard;
 }
 
